Holding Escape in the connect dialog's address field runs through both of its steps. The press empties the text, and the first auto-repeat then clicks the cancel button, so someone who only wants to clear a mistyped address can lose the dialog. The field's Escape handling can also be bypassed, because a shortcut on Escape in the same window runs before the field gets the key. Each press of Escape should take exactly one step however long the key is held, and with the field focused no such shortcut should run instead. Other keys and Shift+Escape should behave as before.

The filter `address_escape` gives Escape two meanings in the address field. If the field has text, `eventFilter` clears it and emits `textEdited` by hand. If the field is empty, it clicks the cancel button. The choice depends only on `field_->text().isEmpty()` at the moment a `KeyPress` event arrives.

The weakness is that a `KeyPress` event is not the same thing as a press of the key. While a key is held down, Qt delivers further `KeyPress` events whose `isAutoRepeat()` is true. The present condition checks the event type, the key and the modifiers, but never that flag, so each repeat counts as a new decision to press Escape.

Take a field containing "desk" and a user who holds Escape a little too long. Under the present lines, the first event finds "desk", clears it and emits `textEdited` with an empty string. The first repeat finds an empty field and calls `cancel_->click()`. The user asked for one thing and got two, and the second one leaves the dialog. Under the new lines, the first event does the same clearing, while the repeat is consumed without any action. The field stays empty, and cancel is clicked only after the key is released and pressed again.

There is a second way for the two steps to fail, and it lies in the same condition. Before Qt delivers a key press to the focused widget, it sends a `ShortcutOverride` event that asks whether the widget wants the key for itself. If nobody accepts that event, a matching shortcut in the window runs and the `KeyPress` never arrives. The filter returns false for everything except `KeyPress`, so it never claims Escape. Its comment says that the dialog's keys never see the key, which holds for key handlers but not for shortcuts. Whether the dialog registers such a shortcut today still has to be checked, but the filter should keep its promise either way.

The two parts belong together. If I handled only the repeats of `KeyPress`, a shortcut on Escape could still act on a held key or on the very first press. So the filter now answers `ShortcutOverride` for a bare Escape by calling `event->accept()` and returning true. This claims the key without touching the text. The `KeyPress` that follows is the only place where a step is taken, so one press cannot count twice.

For the repeats I considered returning false instead, which would let them pass on. That would be wrong, because the field or the dialog behind it could then react to the held Escape, and a dialog commonly treats Escape as a rejection. Consuming them is the safe choice. I also considered remembering in a member that the key is down and resetting it on `KeyRelease`. That adds state which goes stale if the focus moves away before the release, whereas `isAutoRepeat()` already carries the answer in the event itself.

A repeat is ignored whatever the field contains. If Escape was first pressed in another widget and the focus then moves to the field with the key still down, the repeats neither clear the text nor click cancel. I think that is right, since the user did not make that press in this field. A first press in an empty field still clicks cancel at once, so leaving the dialog takes no longer than it does now.

The test for a bare Escape is now needed for two event types, so I put it in a small static function, `is_bare_escape`, which compares the key with `Qt::Key_Escape` and the modifiers with `Qt::NoModifier`. These are the same comparisons as before. Shift+Escape and other keys still get false from the filter for both event types, so the field handles them as usual. The clearing and clicking move into `take_step` with their code unchanged, including the emitted `textEdited` that makes an Escape count as an edit. After `take_step` returns, the filter touches no member, so it stays safe even if the click causes the dialog to be destroyed.

Nothing changes for the dialog's code. The field's contract is that Escape empties it as an edit and that Escape in an empty field clicks `cancel`, and both remain true for each press. The comments at the top of the file and on the class need to say that a step belongs to a press, and the class comment should also explain how shortcuts are kept away.

A test should send a normal Escape press to a field with text, followed by an auto-repeat one, and expect an empty field, one `edited` signal and no click. A further normal press should then produce exactly one click. Another test should put a `QShortcut` on Escape in the same window, focus the field and check that the shortcut does not fire while the text is cleared. Shift+Escape should leave the text alone and click nothing.

@@ -4,7 +4,9 @@
  * address is emitted at once through address_chosen; a name starts an asynchronous QHostInfo
  * lookup whose id is kept in lookup_id_. A user edit, the destructor and cancel_lookup abort that
  * lookup and reset the id to -1, so a late answer fails looked_up's id check. An optional event
- * filter gives Escape two steps: first clear the text, then click the dialog's cancel button.
+ * filter gives Escape two steps: first clear the text, then click the dialog's cancel button. Each
+ * press of the key takes one step, however long it is held, and while the field has the focus no
+ * shortcut on Escape runs in its place.
  */
 #include "ui/screens/mixer/console_address_field.h"
 
@@ -28,8 +30,10 @@
 
 using namespace connect_look;
 
-// Escape in the field: the first empties it, the next is the dialog's way back. A filter
-// rather than the field's own key handling, so the dialog's keys never see it.
+// Escape in the field: the first press empties it, the next is the dialog's way back. A step
+// belongs to a press of the key, so the repeats of a held key take none. A filter rather than
+// the field's own key handling, so the dialog's keys never see it; its shortcuts do not either,
+// because the filter claims the key when Qt asks for it ahead of them.
 class address_escape : public QObject {
  public:
   // The filter is parented to the field, so it is deleted with the field. The cancel button is
@@ -38,10 +42,35 @@
   address_escape(QLineEdit* field, QAbstractButton* cancel) : QObject(field), field_(field), cancel_(cancel) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != field_ || event->type() != QEvent::KeyPress) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    // Only a bare Escape is handled; Shift+Escape and every other key go on to the field as usual.
-    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+    if (watched != field_) return false;
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        if (!is_bare_escape(*static_cast<QKeyEvent*>(event))) return false;
+        // Qt asks this before it tries the window's shortcuts. Accepting claims the key: no
+        // shortcut runs, and the key comes back as the KeyPress below, which takes the step.
+        event->accept();
+        return true;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!is_bare_escape(*key)) return false;
+        // A held key sends further presses marked as repeats. Without this check the first of
+        // them would find the field just emptied and click cancel.
+        if (!key->isAutoRepeat()) take_step();
+        // A bare Escape is consumed, repeat or not, so it never reaches the field or the dialog.
+        return true;
+      }
+      default: return false;
+    }
+  }
+
+ private:
+  // Only a bare Escape is handled; Shift+Escape and every other key go on to the field as usual.
+  static bool is_bare_escape(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+  }
+
+  // What one press does: empties a field with text, clicks cancel from an empty one.
+  void take_step() {
     if (!field_->text().isEmpty()) {
       field_->clear();
       // clear() does not emit textEdited, so it is emitted by hand: the constructor's handler then
@@ -50,11 +79,8 @@
     } else if (cancel_) {
       cancel_->click();
     }
-    // A handled Escape is consumed in both branches, so it never reaches the field or the dialog.
-    return true;
   }
 
- private:
   QLineEdit* field_;
   QPointer<QAbstractButton> cancel_;
 };
@@ -85,6 +111,8 @@
 
 console_address_field::~console_address_field() { cancel_lookup(); }
 
+// The filter sits on the field alone, so Escape is claimed only while the field has the focus;
+// elsewhere in the dialog the key keeps its usual meaning.
 void console_address_field::escape_clicks(QAbstractButton* cancel) { installEventFilter(new address_escape(this, cancel)); }
 
 void console_address_field::cancel_lookup() {
